GetPath uses the base folder exactly as configured, so the CNPJ, model and date can only become levels below it. A layout such as `/srv/{CNPJ}/xml/{yyyy}` is impossible today: the braces end up in the folder name.

Let the base folder, whether passed to GetPath or taken from PathSalvar, carry the marks `{CNPJ}`, `{Modelo}`, `{yyyy}`, `{yyyymm}`, `{mm}` and `{dd}`, replaced with the document's values. A level made only of an unavailable CNPJ should disappear. Unknown text in braces stays as written, PathSalvar keeps returning the configured text, and separation levels are still added as configured.

GetPath starts from `APath`, or from `PathSalvar()` when `APath` is empty, and copies that text into `dir` unchanged. The model and date values are then put after it with `CaminhoComBarra(dir) + ...`. The base folder is therefore always a fixed prefix, and a value that depends on the document can only appear to its right.

That is too rigid for someone whose storage layout puts a fixed folder below a variable one, or who wants a value inside a folder name, such as `NFe-202405`. The separation flags decide which levels exist, but they cannot place a level inside the base folder or join a value to other text. Since the base folder is already free text, it is the natural place to say where a value belongs.

I want marks in braces, resolved when the path is built. The names are `{CNPJ}` and `{Modelo}`, plus the four date masks that the date level already passes to `FormatarData`: `yyyy`, `yyyymm`, `mm` and `dd`. Reusing those masks means a date in the base folder is written exactly like a date in a separation level, and I do not have to invent a second date notation.

One alternative is to resolve the marks in `PathSalvar()`. That is the wrong moment, because this getter has no document, no CNPJ and no date. It also goes through `PastaComPadrao`, which stores its result back into the field, so a resolved folder would freeze the first document's values for every later one. `PathSalvar()` therefore keeps returning the text with its marks, and I say so in a comment above it.

Another alternative is a new kind of entry in the sorting order. That would need a new value in `TTagOrdenacaoPath`, which is declared elsewhere, and it would still only append levels after the base. Resolving the text inside GetPath needs no new declaration outside this file, and it covers a folder passed by the caller as well as the configured one.

The values have to be computed on demand. Getting the CNPJ goes through `CaracteresCNPJ`, which probably falls back to the certificate when the caller gives none, and that is not something to trigger for a folder that never mentions it. So I group three functions in a small struct, `TValoresDasMarcas`, and `ValorDaMarca` calls one of them only when its mark is found. A base folder without braces calls none of them: the search finds no `{`, the loop ends, and the whole text is copied as it is.

The model and date branches of the switch should use the same functions. Today the model branch chooses between `ModeloDescr` and `GetNomeModeloDFe()`, and the date branch replaces a zero `Data` with `Agora()`. If I copied those rules for the marks, two versions could drift apart. With the rules moved into `valores`, a mark and a level cannot disagree about which model name applies.

The date deserves particular care. The function behind it captures the `Data` parameter by reference and fills it once when it is zero. If the base folder contains `{yyyy}` and the month level is also on, both use the same instant, even when the call happens around midnight on the last day of a year. The clock is still read only when some part of the path needs a date.

Take the base `/srv/{CNPJ}/xml/{yyyy}/`, the CNPJ `12345678000195` and a date of 17 May 2024, with no separation active. Under the present lines `dir` is `/srv/{CNPJ}/xml/{yyyy}/`, so every company and every year shares one folder with braces in its name. Under the new lines it is `/srv/12345678000195/xml/2024/`. With month separation on and year separation off, the date level then adds `202405` below that, because the levels still follow their own flags.

The CNPJ may be unavailable, and then its mark has an empty value. A plain replacement would turn `/srv/{CNPJ}/xml/` into `/srv//xml/`. Worse, `{CNPJ}/xml/` would become `/xml/`, an absolute path made from a relative one. So when the value is empty, and the text so far is empty or ends in a slash, I also skip the slash that follows the mark. The two examples then give `/srv/xml/` and `xml/`. A mark inside a longer name, as in `NFe-{CNPJ}/`, simply leaves `NFe-/`, because that level still has a name of its own.

One corner remains after that rule: a base that consists of nothing but `{CNPJ}/` resolves to an empty string when there is no CNPJ. The code after it expects a folder, and I do not know that `CaminhoComBarra` treats an empty string sensibly. I use `.` in that case, which is where a relative path would start anyway.

Braces are legal in folder names, so text that is not one of the six marks must survive. For an unknown name such as `{Loja}`, I copy only the opening brace and continue the search right after it. This keeps the text intact and still finds a real mark in something like `{{CNPJ}`. An opening brace without a closing one ends the search, and the remainder is copied. The names are compared exactly, so `{cnpj}` is unknown and stays visible in the result. The one case that changes for an existing setup is a folder that is already literally named like one of the marks, and that is the purpose of the feature.

I do not suppress a separation level when the base already carries the same value. It is tempting for the CNPJ, but for dates it becomes unclear: `{yyyy}` in the base together with a `yyyymm` level is redundant, yet it may be intended. The flags already let the user turn a level off, so a base with `{CNPJ}` and CNPJ separation on should produce both, which is predictable.

Tests should pin the example above with an explicit date, and again with a zero date against a fixed clock if the owner in the tests allows one. They should cover a mark inside a name, an unknown mark, an unclosed brace, and an empty CNPJ both at the start and in the middle of the base. They should also check that `PathSalvar()` still returns the marks after a GetPath call, and that two calls with different dates give different folders. Finally, a base without braces, with year, month and day separation on, should still give `yyyy/mm/dd` below it, since the date branch now goes through the shared function.

@@ -2,6 +2,9 @@
 #include "nivranfe/dfe/arquivos_conf.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "nivranfe/dfe/configuracoes.h"
 #include "nivranfe/dfe/dados_instalados.h"
@@ -13,6 +16,58 @@
 namespace nivra {
 
 namespace {
+
+// The date masks a folder may carry between braces, the same ones the date level is made of.
+constexpr const char* MascarasDeData[] = {"yyyy", "yyyymm", "mm", "dd"};
+
+// What the marks of a folder stand for. Each function is called only when its mark occurs, since
+// finding the CNPJ may be costly.
+struct TValoresDasMarcas {
+  std::function<std::string()> CNPJ;
+  std::function<std::string()> Modelo;
+  std::function<std::string(const char*)> Data;
+};
+
+// The value of the mark `Nome`, given without its braces; nothing when there is no such mark.
+std::optional<std::string> ValorDaMarca(std::string_view Nome, const TValoresDasMarcas& Valores) {
+  if (Nome == "CNPJ") return Valores.CNPJ();
+  if (Nome == "Modelo") return Valores.Modelo();
+  for (const char* mascara : MascarasDeData)
+    if (Nome == mascara) return Valores.Data(mascara);
+  return std::nullopt;
+}
+
+bool EhBarra(char c) { return c == '/' || c == '\\'; }
+
+// `Pasta` with its marks, such as "{CNPJ}" or "{yyyy}", replaced with their values.
+std::string PastaComMarcas(const std::string& Pasta, const TValoresDasMarcas& Valores) {
+  std::string resultado;
+  std::size_t pos = 0;
+  while (pos < Pasta.size()) {
+    const std::size_t abre = Pasta.find('{', pos);
+    if (abre == std::string::npos) break;
+    const std::size_t fecha = Pasta.find('}', abre);
+    if (fecha == std::string::npos) break;
+    resultado.append(Pasta, pos, abre - pos);
+
+    const std::string_view nome = std::string_view(Pasta).substr(abre + 1, fecha - abre - 1);
+    const std::optional<std::string> valor = ValorDaMarca(nome, Valores);
+    if (!valor) {
+      // Braces are legal in folder names, so an unknown mark stays as written.
+      resultado += '{';
+      pos = abre + 1;
+      continue;
+    }
+    resultado += *valor;
+    pos = fecha + 1;
+    // A level made only of an empty value disappears together with its slash; otherwise a relative
+    // folder that begins with the mark would become an absolute one.
+    const bool inicioDeNivel = resultado.empty() || EhBarra(resultado.back());
+    if (valor->empty() && inicioDeNivel && pos < Pasta.size() && EhBarra(Pasta[pos])) ++pos;
+  }
+  resultado.append(Pasta, pos);
+  return resultado;
+}
 
 // The stored folder, or `padrao` below the executable's folder when empty; trimmed, with "/".
 std::string PastaComPadrao(std::string& Armazenado, const char* padrao) {
@@ -50,6 +105,8 @@
     FOrdenacaoPath->Add().Assign(DeArquivosConf.FOrdenacaoPath->Items(i));
 }
 
+// The folder as configured: marks such as "{yyyy}" stay in the text. GetPath replaces them, because
+// their values change from one document to the next.
 std::string TArquivosConf::PathSalvar() { return PastaComPadrao(FPathSalvar, "Docs"); }
 
 std::string TArquivosConf::PathSchemas() {
@@ -105,7 +162,23 @@
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral,
                                    const std::string& CNPJ, TDateTime Data,
                                    const std::string& ModeloDescr) {
-  std::string dir = APath.empty() ? PathSalvar() : APath;
+  // The marks of the base folder and the levels added below it draw on the same values.
+  const TValoresDasMarcas valores{
+      .CNPJ = [&]() -> std::string { return CaracteresCNPJ(CNPJ); },
+      .Modelo = [&]() -> std::string {
+        return ModeloDescr.empty() ? fpConfiguracoes.Owner().GetNomeModeloDFe() : ModeloDescr;
+      },
+      .Data = [&](const char* mascara) -> std::string {
+        // A zero date means none was given; the owner's current time is used, read only once so
+        // that the whole path refers to the same instant.
+        if (Data == 0) Data = fpConfiguracoes.Owner().Agora();
+        return FormatarData(mascara, Data);
+      }};
+
+  std::string dir = PastaComMarcas(APath.empty() ? PathSalvar() : APath, valores);
+  // Nothing is left of a base made only of empty marks; it is then the current folder, where any
+  // relative path starts.
+  if (dir.empty()) dir = ".";
   // The order is built on the first call that finds it empty.
   if (FOrdenacaoPath->Count() == 0) PreencherOrdenacaoPath();
 
@@ -118,20 +191,16 @@
         break;
       }
       case TTagOrdenacaoPath::opModelo: {
-        const std::string modelo =
-            ModeloDescr.empty() ? fpConfiguracoes.Owner().GetNomeModeloDFe() : ModeloDescr;
-        dir = CaminhoComBarra(dir) + modelo;
+        dir = CaminhoComBarra(dir) + valores.Modelo();
         break;
       }
       case TTagOrdenacaoPath::opData: {
-        // A zero date means none was given; the owner's current time is used.
-        if (Data == 0) Data = fpConfiguracoes.Owner().Agora();
-        if (FSepararPorAno) dir = CaminhoComBarra(dir) + FormatarData("yyyy", Data);
+        if (FSepararPorAno) dir = CaminhoComBarra(dir) + valores.Data("yyyy");
         if (FSepararPorMes) {
           // With year separation, the month is "mm" inside the "yyyy" folder; without it, it is
           // one "yyyymm" folder; the day "dd" is added only below a month.
-          dir = CaminhoComBarra(dir) + FormatarData(FSepararPorAno ? "mm" : "yyyymm", Data);
-          if (FSepararPorDia) dir = CaminhoComBarra(dir) + FormatarData("dd", Data);
+          dir = CaminhoComBarra(dir) + valores.Data(FSepararPorAno ? "mm" : "yyyymm");
+          if (FSepararPorDia) dir = CaminhoComBarra(dir) + valores.Data("dd");
         }
         break;
       }
